The ranking client spells out the same steps twice. The upload of a known record and the creation of a new one each build the identity lookup and each record the accepted score. The top list and the list around the player each set the sort order and each copy an answer into their cache. These copies have to agree: if the two sort orders drift apart, ranks overlap or leave gaps. Write each shared step once and use it on both sides. Requests, saved data, log texts and busy flags must stay exactly as they are.

The code I am about to change consists of two pairs of request chains. `UploadKnown` and `UploadNew` both end in a saved record, and `DownloadRankData` and `DownloadAroundRankingData` both end in a filled cache. Within each pair, some steps are the same work written out twice. Nothing is wrong with the results today. The weakness is that the copies have to agree and that nothing but care makes them agree.

The sort order shows this best. Both download functions assign `q.order` from the same expression: a minus sign, `COL_INT_SCORE`, a comma, another minus sign and `COL_DATE_UPDATE_DATE`. The list around the player then sets `q.skip` to `start`, which counts places in that order. If someone changed the tie-break in the top list alone, a record could appear in both lists or in neither, and no compiler would object.

The cache loops are the second copy. Both call `CheckRecordDataArray`, walk up to `mMaxRecordNum`, convert an object through `UpdateTmpRecordData` while the answer has one, and reset the slot otherwise. They differ in the rank they pass: `k + 1` for the top list and `start + k + 1` for the other. The first is simply the second with a start of 0, so one function with a `skip` parameter covers both.

On the upload side, the lookup by identity pair is repeated. `UploadKnown` filters on `me.uuid1` and `me.uuid2`, whereas `UploadNew` filters on `candidate` and `me.uuid2`. In `UploadNew`, `me` is initialised with `candidate` as its first field, so `me.uuid1` and `candidate` are the same number. One query built from a `RankingInstallation` therefore serves both functions, and the record that is looked up always belongs to the pair that is sent with the request.

The ending of an accepted upload is the fourth repeated step. Both save callbacks clear `mUploadingFlg`, write `mSentScore` and call `SaveSystemSD`. Between those steps, each puts its own value into the system record: the stored penalty level for a known record, and the new `uuid1` for a created one. Only those two assignments really belong to the individual chains.

I put the shared steps into free functions in an unnamed namespace near the top of the file, ahead of their first use. Private member functions would be the other obvious choice, but they would need declarations in the class, and these steps need no private access. `mTmpRecordData`, `mUploadingFlg` and `UpdateTmpRecordData` are all public members, so a function that takes a `MyNCMBManager&` can do the work, and the class interface stays untouched.

I considered going further and merging each pair into one function with a mode argument. For the uploads that would be a poor trade. One chain starts with `Find` and the other with `Count`, their failure messages differ, and they take different branches after the first answer. A merged function would consist mostly of conditions. Keeping the chains separate and sharing only the identical steps leaves the order of the requests readable in each function.

For the same reason the failure checks stay in the callbacks. Each early return has its own log text, such as the one for a failed top list and the one for a failed list around the player, and the text says which step of the chain broke. An early return also leaves the busy flag set, which the ranking popup relies on to keep showing the cached lists. The function that finishes an upload must therefore be reached only after the `saved` check has passed.

The order of work inside the save callbacks shifts slightly. Today the flag goes down first and the penalty level or `uuid1` is stored afterwards. In the new form the chain's own value is stored first, and then the shared ending clears the flag, stores the score and saves. This has to be so, because `SaveSystemSD` must write a record that already holds the value. Answers are handled on the main thread, so nothing reads the flag between those assignments.

Take a top list answer of 7 objects with a cache of 30 slots. The present loop gives slots 0 to 6 the ranks 1 to 7 and resets slots 7 to 29. In the new form the `skip` is 0, so the rank is 0 + k + 1, which again gives 1 to 7, and the slots from 7 on are reset. The query is the same too: `skip` has a default of 0 in `RankingQuery`, so setting it to 0 explicitly sends nothing different.

For the list around the player, take a `baseRank` of 50 and an `mMaxRecordNum` of 10. `start` is then 50 - 5 - 1 = 44. If the store returns 4 objects, the present loop writes ranks 45 to 48 into slots 0 to 3 and resets slots 4 to 9. With a `skip` of 44, the shared function computes 44 + k + 1 and produces the same ranks and the same resets. `start` is still calculated where it is now and still captured by the callback, since the answer arrives later.

At the edges, an empty answer makes every slot take the reset branch, which clears the old list just as it does now. An answer longer than the cache is cut off by the loop bound, and `objects` is indexed only after its size has been checked. The conversion still goes through `mTmpRecordData`, so after a fill that member holds the last converted record, as it does today.

The comments have to move with the code. The explanation of the sort order and the one about slots beyond the answer describe both lists, so they belong with the shared functions, and I add the reason why the two orders must match. The remark about adopting the penalty level stays in the callback for the known record, because that step is particular to it. The example for `start` stays beside its calculation.

Existing tests should pass without modification, since the requests and the stored values are the same. If I wanted to pin the shared parts further, I would use a store that records its queries and check that both list requests carry an identical `order`, and that the second one's `skip` plus 1 equals the first rank in its cache. For uploads, I would check that a failed save leaves `mSentScore` unchanged and the flag set, and that a successful save changes both, whichever chain ran.

@@ -25,6 +25,53 @@
 
 std::unique_ptr<MyNCMBManager> MyNCMBManager::mInstance;
 
+namespace {
+
+// Finds the record of one identity pair, whether it is looked up or checked to be free.
+RankingQuery IdentityQuery(const RankingInstallation& who) {
+    RankingQuery q;
+    q.className = MyNCMBManager::RANKING_DATA_CLASS;
+    q.Equal(MyNCMBManager::COL_INT_UUID_1, who.uuid1);
+    q.Equal(MyNCMBManager::COL_INT_UUID_2, who.uuid2);
+    return q;
+}
+
+// Narrows a list query to one page. Both lists must sort alike: the skip of the list around the
+// player counts places in the same order that the top list is cut from.
+void SelectPage(RankingQuery& q, int skip, int limit) {
+    // Highest score first; among equal scores the latest update comes first.
+    q.order = std::string("-") + MyNCMBManager::COL_INT_SCORE + ",-" + MyNCMBManager::COL_DATE_UPDATE_DATE;
+    q.skip = skip;
+    q.limit = limit;
+}
+
+// Copies a fetched page into a cached list; skip is the one the page was asked for with, so the
+// first object has rank skip + 1.
+void FillRankingCache(MyNCMBManager& m, RankingCacheSaveData& cache, const std::vector<json>& objects, int skip) {
+    cache.CheckRecordDataArray();
+    // Slots beyond the answer are reset so that a shorter list leaves no old records behind: with
+    // 7 objects and a skip of 0, slots 0 to 6 get ranks 1 to 7 and the rest are reset.
+    for (int k = 0; k < cache.mMaxRecordNum; ++k) {
+        if (static_cast<size_t>(k) < objects.size()) {
+            m.UpdateTmpRecordData(objects[k], skip + k + 1);
+            cache.SetRecordData(k, m.mTmpRecordData);
+        } else {
+            cache.ResetRecordData(k);
+        }
+    }
+}
+
+// Ends an upload that the store has accepted. It saves the system record, so whatever else the
+// upload changes there must be set before.
+void FinishUpload(MyNCMBManager& m, int score) {
+    m.mUploadingFlg = false;
+    Global& g = Global::Instance();
+    g.GetSystemSD().mSentScore = score;
+    g.SaveSystemSD();
+}
+
+} // namespace
+
 MyNCMBManager& MyNCMBManager::Instance() {
     if (!mInstance) mInstance.reset(new MyNCMBManager());
     return *mInstance;
@@ -64,11 +111,7 @@
 
 void MyNCMBManager::UploadKnown(int score) {
     RankingInstallation me = Me();
-    RankingQuery q;
-    q.className = RANKING_DATA_CLASS;
-    q.Equal(COL_INT_UUID_1, me.uuid1);
-    q.Equal(COL_INT_UUID_2, me.uuid2);
-    mBackend->Find(q, me, [this, score, me](bool ok, const std::vector<json>& objects) {
+    mBackend->Find(IdentityQuery(me), me, [this, score, me](bool ok, const std::vector<json>& objects) {
         if (!ok) return engine::DebugLog::Write("ranking: finding my record failed");
         Global& g = Global::Instance();
         // Several matches are handled like none. Zeroing uuid1 and saving it sends the next upload
@@ -90,13 +133,10 @@
         SetUpdateData(update, score);
         mBackend->Save(RANKING_DATA_CLASS, update, me, [this, score, penalty](bool saved, const json&) {
             if (!saved) return engine::DebugLog::Write("ranking: saving my record failed");
-            mUploadingFlg = false;
-            Global& g2 = Global::Instance();
             // The penalty level read from the stored record is adopted locally, where ListQuery
             // uses it for later downloads.
-            g2.GetSystemSD().mPenaltyLevel = penalty;
-            g2.GetSystemSD().mSentScore = score;
-            g2.SaveSystemSD();
+            Global::Instance().GetSystemSD().mPenaltyLevel = penalty;
+            FinishUpload(*this, score);
         });
     });
 }
@@ -107,11 +147,7 @@
     // draws again.
     int candidate = RandomManager::Instance().GetIntRand(1000000000, 2000000000);
     RankingInstallation me{candidate, Global::Instance().GetSystemSD().mNcmbUuid2};
-    RankingQuery q;
-    q.className = RANKING_DATA_CLASS;
-    q.Equal(COL_INT_UUID_1, candidate);
-    q.Equal(COL_INT_UUID_2, me.uuid2);
-    mBackend->Count(q, me, [this, score, me](bool ok, int count) {
+    mBackend->Count(IdentityQuery(me), me, [this, score, me](bool ok, int count) {
         if (!ok) return engine::DebugLog::Write("ranking: checking a new identity failed");
         if (count > 0) return engine::DebugLog::Write("ranking: the new identity is taken; nothing made");
         json object = json::object();
@@ -122,11 +158,8 @@
         SetUpdateData(object, score);
         mBackend->Save(RANKING_DATA_CLASS, object, me, [this, score, me](bool saved, const json&) {
             if (!saved) return engine::DebugLog::Write("ranking: creating my record failed");
-            mUploadingFlg = false;
-            Global& g = Global::Instance();
-            g.GetSystemSD().mNcmbUuid1 = me.uuid1;
-            g.GetSystemSD().mSentScore = score;
-            g.SaveSystemSD();
+            Global::Instance().GetSystemSD().mNcmbUuid1 = me.uuid1;
+            FinishUpload(*this, score);
         });
     });
 }
@@ -135,24 +168,11 @@
     mDownloadingFlg = true;
     if (!mBackend) return engine::DebugLog::Write("ranking: no store; the download stays pending");
     RankingQuery q = ListQuery();
-    // Highest score first; among equal scores the latest update comes first.
-    q.order = std::string("-") + COL_INT_SCORE + ",-" + COL_DATE_UPDATE_DATE;
-    q.limit = TOP_RECORD_NUM;
+    SelectPage(q, 0, TOP_RECORD_NUM);
     mBackend->Find(q, Me(), [this](bool ok, const std::vector<json>& objects) {
         if (!ok) return engine::DebugLog::Write("ranking: downloading the top list failed");
         Global& g = Global::Instance();
-        RankingCacheSaveData& top = g.GetRankingTop10SD();
-        top.CheckRecordDataArray();
-        // Slots beyond the answer are reset so that a shorter list leaves no old records behind:
-        // with 7 objects, slots 0 to 6 get ranks 1 to 7 and the rest are reset.
-        for (int k = 0; k < top.mMaxRecordNum; ++k) {
-            if (static_cast<size_t>(k) < objects.size()) {
-                UpdateTmpRecordData(objects[k], k + 1);
-                top.SetRecordData(k, mTmpRecordData);
-            } else {
-                top.ResetRecordData(k);
-            }
-        }
+        FillRankingCache(*this, g.GetRankingTop10SD(), objects, 0);
         g.SaveRankingTop10SD();
         // The rank is sought for the last score the store accepted, not for one still waiting to
         // be uploaded.
@@ -180,22 +200,11 @@
     // raised to 10, so the list begins at rank 11.
     int start = std::max(TOP_RECORD_NUM, baseRank - around.mMaxRecordNum / 2 - 1);
     RankingQuery q = ListQuery();
-    q.order = std::string("-") + COL_INT_SCORE + ",-" + COL_DATE_UPDATE_DATE;
-    q.skip = start;
-    q.limit = around.mMaxRecordNum;
+    SelectPage(q, start, around.mMaxRecordNum);
     mBackend->Find(q, Me(), [this, start](bool ok, const std::vector<json>& objects) {
         if (!ok) return engine::DebugLog::Write("ranking: downloading the list around me failed");
         Global& g = Global::Instance();
-        RankingCacheSaveData& cache = g.GetRankingAroundSD();
-        cache.CheckRecordDataArray();
-        for (int k = 0; k < cache.mMaxRecordNum; ++k) {
-            if (static_cast<size_t>(k) < objects.size()) {
-                UpdateTmpRecordData(objects[k], start + k + 1);
-                cache.SetRecordData(k, mTmpRecordData);
-            } else {
-                cache.ResetRecordData(k);
-            }
-        }
+        FillRankingCache(*this, g.GetRankingAroundSD(), objects, start);
         g.SaveRankingAroundSD();
         mDownloadingFlg = false;
     });
